Put a bound on the size of the updater's log. Today every line from `Log` and `LogAcp` is added to `Logs/update.txt` and nothing ever shortens that file, so on a machine that updates for years it only grows, until it is awkward to open or send and wastes disk space.

Once the log has reached a few megabytes, the next line should start a fresh `update.txt`. The most recent full log should stay beside it in `Logs`, replacing any older one. Logging must stay silent when this fails, must not create folders, and must be safe with several threads or processes. Direct `WriteUpdateLog` calls keep their behaviour.

`Log` and `LogAcp` both finish the same way: they build a message in the system code page and pass it to `WriteUpdateLog` with `UpdateLogPath()` and a stamp. `WriteUpdateLog` is documented to append to the path it is given, and neither of the two functions looks at the file first. Every line the updater has logged on a machine therefore stays in `Logs/update.txt`. The callers include the tray notification, the update flow and the installer, and one `LogAcp` call records a whole page of text when a write fails, so a single line can be large.

The need is a limit on the file that still leaves enough history to explain a recent failure. Truncating the file in place would discard the context that someone opening the log is probably after. Cutting off only the oldest lines would mean rewriting megabytes, while other threads and processes may be appending to the same file. A rename is cheap and keeps the full log intact, so I move a full `update.txt` to `update.old.txt` in the same folder and let the next append create a new file. Only one predecessor is kept, because each move replaces the one before.

I set the limit at 4 MiB, which is 4194304 bytes, compared with `>=`. The size is checked before a line is written, so the log can pass the limit by the line that crosses it, or by a few lines when several writers arrive together. The two files together then take about 8 MiB, and the comment on the constant says "about" for that reason. An exact cap would require measuring the converted line, including the carriage returns that `TextMode` adds, and that precision gains nothing here.

The check belongs on the route that `Log` and `LogAcp` share, not in `WriteUpdateLog`. That function accepts any path, and its contract is a plain append; if it started renaming files, a direct caller with its own file would be surprised. I put the check and the stamped write into one small helper, `WriteLogLine`, and have both functions call it, so neither can skip the limit. The two relative file names sit next to each other as constants, and `UpdateLogPath` uses the first, so its result is still the application folder followed by `Logs/update.txt`.

Concurrency is the delicate part. The header promises that any thread may log without a lock, and two processes may probably share the folder. Suppose two writers both see a full log and both rename it. The first moves 4 MiB aside, a new line creates a short `update.txt`, and the second then moves that short file over the full one, which destroys the history. To prevent this, a writer that finds the log full takes `platform::FolderLock` on the folder and measures the file again. If someone else has already moved it, the second measurement finds a short or missing file and the writer leaves it alone.

The lock is taken only after the first measurement says the file is full, so an ordinary line costs one extra size query and no locking. Appends themselves stay unlocked. On Linux, a writer that opened the file just before the rename still writes into that same file under its new name, so its line ends up in the old log and is not lost. On Windows the rename may be refused while another process has the file open. In that case the log keeps growing a little and the next line tries again.

Failure has to stay silent. `LogIsFull` uses the `std::error_code` form of `file_size` and answers false on any error, which covers a missing log, a missing `Logs` folder and a path that is not a regular file. No folder is created, and without `Logs` the helper returns before it reaches the lock. The rename also reports through an `std::error_code`, which I ignore on purpose. Building paths can still throw when memory runs out, so the body of `RetireFullLog` is wrapped in a catch-all, and the line itself is attempted in any case.

Take a log of exactly 4194304 bytes and a call to `Log("准备进入更新逻辑")`. At present the line is appended and the file becomes longer than 4194304 bytes. With the limit, those 4194304 bytes become `update.old.txt`, and `update.txt` holds just the one stamped line. If the log is 4194303 bytes instead, the line is appended as it is today, and the following call does the move.

Paths go through `platform::FsPath`, because the layer spells them in UTF-8 and building a `std::filesystem::path` directly from the string would read it in the code page on Windows. Whatever else reads `update.txt`, for instance to attach it to a report, still has to be checked, since after a move it finds only the newer lines there.

A test should prepare `Logs/update.txt` under `GetAppDir()`, which `std::filesystem::resize_file` can do quickly, and pin both sides of the limit. It should also confirm that a second full log replaces the first predecessor, that a missing `Logs` folder stays missing after a call, and that `WriteUpdateLog` given a large file of its own only appends to it.

@@ -1,7 +1,11 @@
 #include "update/base/update_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/codepage.h"
 #include "platform/debug_trace.h"
@@ -14,6 +18,14 @@
 namespace {
 
 
+// Beside the program: the log being written, and the full one before it.
+constexpr char kLogFile[] = "Logs/update.txt";
+constexpr char kOldLogFile[] = "Logs/update.old.txt";
+
+// A log of this size is full. It is measured before a line is added, so the
+// two files together take up about twice this.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 // The log file is written in text mode on the original platform: every
 // line feed leaves as CR LF, also those inside a message.
 std::string TextMode(std::string_view s) {
@@ -24,6 +36,39 @@
     out += c;
   }
   return out;
+}
+
+// False also when there is no log, or its size cannot be told.
+bool LogIsFull(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size >= kMaxLogBytes;
+}
+
+// Moves a full log over the old one, so that the next line starts a new file.
+// If that fails the log just keeps growing, and the next line tries again.
+void RetireFullLog() {
+  try {
+    const std::string path = UpdateLogPath();
+    const std::filesystem::path log = platform::FsPath(path);
+    if (!LogIsFull(log)) return;
+
+    // Others may have found the same log full. Whoever comes second must not
+    // move the new, short log over the full one: measure again under the lock.
+    platform::FolderLock lock(path);
+    if (!lock.locked() || !LogIsFull(log)) return;
+
+    std::error_code ignored;
+    std::filesystem::rename(log, platform::FsPath(GetAppDir() + kOldLogFile), ignored);
+  } catch (...) {
+    // The line about to be written matters more than the size of the file.
+  }
+}
+
+// Adds one stamped line (system code page) to the updater's log.
+void WriteLogLine(std::string message) {
+  RetireFullLog();
+  WriteUpdateLog(UpdateLogPath(), std::move(message), 1);
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
   return dir;
 }
 
-std::string UpdateLogPath() { return GetAppDir() + "Logs/update.txt"; }
+std::string UpdateLogPath() { return GetAppDir() + kLogFile; }
 
 void WriteUpdateLog(std::string path, std::string message, int stamped) {
   try {
@@ -64,13 +109,13 @@
 void Log(std::string_view literal, std::string_view value) {
   std::string utf8(literal);
   utf8.append(value);
-  WriteUpdateLog(UpdateLogPath(), codepage::Utf8ToAcp(utf8), 1);
+  WriteLogLine(codepage::Utf8ToAcp(utf8));
 }
 
 void LogAcp(std::string_view literal, std::string_view acpValue) {
   std::string message = codepage::Utf8ToAcp(literal);
   message.append(acpValue);
-  WriteUpdateLog(UpdateLogPath(), std::move(message), 1);
+  WriteLogLine(std::move(message));
 }
 
 void TraceDebug(const char* format, ...) {
